The tests for the day picker and the bit-mask editor leave gaps in what these dialogs hand back. No day is checked on its own against its bit. Four of the eight mask boxes are never clicked, and the mask is checked only as text or as a picture, not as the number that `Mask()` returns. Closing with Return or by closing the window is not tried on either dialog. Please cover these cases, including picking new days after any of these closes, so that a swapped bit or a wrongly accepted dialog fails a test. All existing checks must stay.

What matters to the rest of the program about these two dialogs is small: whether `exec` accepted, and which value is there afterwards. For the days that value is `DayMask`, and for the bits it is the text of `MaskaEdit` or the number from `Mask()`. The present checks touch parts of this, but they leave room for mistakes that would change the value without failing a test.

The clearest gap is in the click table of the mask editor. Its seven cases click bits 7, 7, 0, 3, 0, 1 and 7, so the boxes for bits 2, 4, 5 and 6 are not clicked there at all. If the boxes for bits 4 and 5 toggled each other's bit, the table would still pass. Each case also compares only the text of the edit, and does not look at the boxes or ask the form for its number.

The display table has the matching gap. It sets a text and compares the picture of the boxes, but it does not call `Mask()`. That matters for a text such as "1FF", where the picture fills all eight boxes and cannot tell 0xFF from 0x1FF. The header promises that `Mask()` reads the text as hex digits and gives 0 when the text is not hexadecimal, so the number can be checked beside the picture.

For the days, the `SetDayMask` check uses 0x41, which is Monday and Sunday. It shows that the other five boxes stay clear, but not that each of those five has its own bit. The simplest cure is to go through the seven days one at a time, by text, by mask and by a tick from the user, and to expect 1 shifted by the day's index every time. A swap of any two days then fails on both of them.

The ways of closing are the other half. The key helper can send only Escape, so nothing built on it can exercise the default button through the keyboard. I generalise it to take the key, which leaves the one Escape call with the same event as before. I then describe each way of closing as a small record with a name, an action and the result that `exec` must return.

The four ways that apply to both dialogs are OK, Return, Escape and closing the window. I put them in one function template because both dialogs name their OK button `BitBtn1`. The mask editor adds Cancel to its own copy of the list. Writing a separate test for each pair of dialog and way would repeat the same setup nine times, and a later way could easily be added for one dialog and forgotten for the other.

I expect Return to accept because `QDialog` clicks the visible default button when it receives that key, and `BitBtn1` is the default button in both windows. Escape and `close()` both end in `reject()` in `QDialog`. The headers of the two forms declare overrides of `showEvent` and, for the mask form, `eventFilter`, but none of the key or close handlers, so the Qt behaviour should hold.

For the days the closing test starts from the text "12", which is 0x03. The user clears Monday and ticks Sunday, so the boxes stand at Tuesday and Sunday, 0x42. OK and Return must leave `DayMask` at 0x42, while Escape and closing the window must leave it at 0x03. Because the two values differ, a form that took the boxes on every close, or on none, could not pass.

The header says that the day form is created at start with the other windows, so one instance probably serves many openings. For that reason each closing case goes on to call `SetDaysText("5")` and expects 0x10 with only Friday ticked. This pins down that ticks left over from a dismissed dialog do not leak into the next choice. I do not check what the boxes show between the rejection and that call, because nothing I know of promises it.

There is one trap in ticking every day. The `Click` helper aims at the centre of the widget, but a check box reacts only over its indicator and its text. A short day name in a wide box might end before the centre, and the result would then depend on the font. In the test that goes through all the days I therefore use the check box's own `click()`, which toggles it regardless of its width. The closing test keeps `Click` for Monday and Sunday, which this file already clicks that way.

The mask editor needs similar care about what is known. After a rejected dialog I check only the result and that the action ran, because I have no statement of what the text should be by then. After an accepted one I check both the text and `Mask()`. I also set the starting text inside the action, once the window is shown, so that the test does not depend on what `showEvent` does to the edit.

Take the text "a5" with a click on bit 1. The present table expects "A7" and stops there. The extended one also expects `Mask()` to be 0xA7 and the boxes to read 10100111. With "FFFFFFFF" and a click on bit 7, the text becomes "FFFFFF7F" as before. Since `Mask()` returns a signed 32-bit number, that is -0x81, and the boxes read 01111111. The case is worth keeping in this form, because a narrower or saturating conversion would show up at once.

To cover every mask box I start each time from "5A", which is 01011010. Four of the eight clicks then clear a bit and the other four set one, so both directions are exercised. The number and the picture must both equal 0x5A with exactly that bit flipped, and a second click must bring "5A" back. A run from "00" that clicks the boxes from left to right must then give "80", "C0" and so on up to "FF", which shows that clicks build on one another.

The display table becomes a named struct in place of a vector of pairs, since a third column would make a pair awkward. Its six texts and pictures stay as they are. I add the empty text, "FFFFFF7F" and "7FFFFF00", and the last of these has a large number with no box filled. A small `DayBox` lookup, in the manner of `BoxOfBit`, saves the new day tests from building the object names again. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * made-up mouse and key events straight to a widget and find children by object name. The mask
  * tests also grab a box's rendered image to tell which bits it shows. Each modal `exec` is driven
  * through a `NextDialog` whose action clicks or types in the shown window. `Seen` then confirms
- * that the action ran.
+ * that the action ran. The closing tests go through a list of ways to close each dialog and check
+ * the result of `exec` and the value that an accepted dialog hands back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "NextDialog.h"
 #include "dialogs/MaskaUnit.h"
@@ -38,8 +43,8 @@
 }
 
 // Only a key press is sent, with no release.
-void PressEscape(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
 }
 
@@ -52,14 +57,36 @@
   return widget;
 }
 
+// One way to close a dialog, and the result that `exec` must then return.
+template <typename DialogType>
+struct Way {
+  const char* name;
+  std::function<void(DialogType*)> close;
+  int result;
+};
+
+// The ways that apply to both dialogs. Return reaches OK because it is the default button.
+template <typename DialogType>
+std::vector<Way<DialogType>> WaysToClose() {
+  return {
+      {"OK", [](DialogType* shown) { Click(Find<QPushButton>(shown, "BitBtn1")); },
+       QDialog::Accepted},
+      {"Return", [](DialogType* shown) { PressKey(shown, Qt::Key_Return); }, QDialog::Accepted},
+      {"Escape", [](DialogType* shown) { PressKey(shown, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](DialogType* shown) { shown->close(); }, QDialog::Rejected},
+  };
+}
+
 // ---- days of the week ---------------------------------------------------------
 
+// Index k is box `CheckBox` k+1, Monday first.
+QCheckBox* DayBox(const TVyberDnuForm& form, int k) {
+  return Find<QCheckBox>(&form, ("CheckBox" + std::to_string(k + 1)).c_str());
+}
+
 std::array<bool, 7> Ticked(const TVyberDnuForm& form) {
-  // Index k reads box `CheckBox` k+1, Monday first.
   std::array<bool, 7> ticked{};
-  for (int k = 0; k < 7; ++k) {
-    ticked[k] = Find<QCheckBox>(&form, ("CheckBox" + std::to_string(k + 1)).c_str())->isChecked();
-  }
+  for (int k = 0; k < 7; ++k) ticked[k] = DayBox(form, k)->isChecked();
   return ticked;
 }
 
@@ -70,7 +97,7 @@
   EXPECT_EQ(form.size(), QSize(137, 300));
   const char* days[] = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle"};
   for (int k = 0; k < 7; ++k) {
-    const auto* box = Find<QCheckBox>(&form, ("CheckBox" + std::to_string(k + 1)).c_str());
+    const auto* box = DayBox(form, k);
     EXPECT_EQ(box->text().toStdString(), days[k]);
     // The boxes are 32 pixels apart. For example, Sunday (k = 6) sits at y = 16 + 192 = 208.
     EXPECT_EQ(box->pos(), QPoint(16, 16 + 32 * k));
@@ -129,12 +156,63 @@
     EXPECT_TRUE(Find<QCheckBox>(shown, "CheckBox2")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(shown, "CheckBox7")->isChecked());
     Click(Find<QCheckBox>(shown, "CheckBox3"));
-    PressEscape(shown);
+    PressKey(shown, Qt::Key_Escape);
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_TRUE(again.Seen());
   // Closed without OK: the mask is not taken from the boxes.
   EXPECT_EQ(form.DayMask, 0x42);
+}
+
+TEST(TVyberDnuForm, EachDayHasItsOwnBoxAndBit) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k + 1);
+    std::array<bool, 7> only{};
+    only[k] = true;
+
+    TVyberDnuForm byText;
+    byText.SetDaysText(QString::number(k + 1));
+    EXPECT_EQ(byText.DayMask, 1 << k);
+    EXPECT_EQ(Ticked(byText), only);
+
+    TVyberDnuForm byMask;
+    byMask.SetDayMask(1 << k);
+    EXPECT_EQ(byMask.DayMask, 1 << k);
+    EXPECT_EQ(Ticked(byMask), only);
+
+    TVyberDnuForm byUser;
+    byUser.SetDaysText("");
+    NextDialog<TVyberDnuForm> user([k](TVyberDnuForm* shown) {
+      // The centre of a box may lie beyond a short day name, where a mouse click does nothing.
+      DayBox(*shown, k)->click();
+      Click(Find<QPushButton>(shown, "BitBtn1"));
+    });
+    EXPECT_EQ(byUser.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(byUser.DayMask, 1 << k);
+  }
+}
+
+TEST(TVyberDnuForm, TakesTheTickedDaysOnlyWhenAccepted) {
+  for (const auto& way : WaysToClose<TVyberDnuForm>()) {
+    SCOPED_TRACE(way.name);
+    TVyberDnuForm form;
+    // Monday and Tuesday are 0x03. The clicks leave Tuesday and Sunday ticked, which is 0x42.
+    form.SetDaysText("12");
+    NextDialog<TVyberDnuForm> user([&way](TVyberDnuForm* shown) {
+      Click(DayBox(*shown, 0));
+      Click(DayBox(*shown, 6));
+      way.close(shown);
+    });
+    EXPECT_EQ(form.exec(), way.result);
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(form.DayMask, way.result == QDialog::Accepted ? 0x42 : 0x03);
+
+    // A new text replaces whatever ticks the closed dialog left.
+    form.SetDaysText("5");
+    EXPECT_EQ(form.DayMask, 0x10);
+    EXPECT_EQ(Ticked(form), (std::array<bool, 7>{false, false, false, false, true, false, false}));
+  }
 }
 
 TEST(TVyberDnuForm, SetDayMaskTicksTheBoxesOfItsBits) {
@@ -196,18 +274,21 @@
     const char* start;
     int bit;  // clicked
     const char* after;
+    std::int32_t mask;  // after the click, as are the bits
+    const char* bits;
   };
   // The click flips one bit, and the text is rewritten as upper-case hex with at least two digits.
   // "zz" and "" count as 0, so bit 0 gives "01". Bits above the low eight stay: 0x1FF becomes
-  // 0x1FE, and 0xFFFFFFFF with bit 7 cleared becomes 0xFFFFFF7F. 0xA5 XOR 0x02 gives "A7".
+  // 0x1FE, and 0xFFFFFFFF with bit 7 cleared becomes 0xFFFFFF7F, which is -0x81 as a signed
+  // number. 0xA5 XOR 0x02 gives "A7".
   const Case cases[] = {
-      {"00", 7, "80"},
-      {"80", 7, "00"},
-      {"zz", 0, "01"},
-      {"", 3, "08"},
-      {"1FF", 0, "1FE"},
-      {"a5", 1, "A7"},
-      {"FFFFFFFF", 7, "FFFFFF7F"},
+      {"00", 7, "80", 0x80, "10000000"},
+      {"80", 7, "00", 0, "00000000"},
+      {"zz", 0, "01", 0x01, "00000001"},
+      {"", 3, "08", 0x08, "00001000"},
+      {"1FF", 0, "1FE", 0x1FE, "11111110"},
+      {"a5", 1, "A7", 0xA7, "10100111"},
+      {"FFFFFFFF", 7, "FFFFFF7F", -0x81, "01111111"},
   };
   TMaskaForm form;
   auto* edit = Find<QLineEdit>(&form, "MaskaEdit");
@@ -217,6 +298,8 @@
     edit->setText(c.start);
     Click(BoxOfBit(form, c.bit));
     EXPECT_EQ(edit->text().toStdString(), c.after);
+    EXPECT_EQ(form.Mask(), c.mask);
+    EXPECT_EQ(Shown(form), c.bits);
   }
   form.hide();
 }
@@ -225,17 +308,29 @@
   TMaskaForm form;
   auto* edit = Find<QLineEdit>(&form, "MaskaEdit");
   form.show();
-  // Only the low eight bits show, so "1FF" fills every box. "zz" and "$1" show none.
-  for (const auto& [text, bits] :
-       std::vector<std::pair<const char*, const char*>>{{"00", "00000000"},
-                                                        {"A5", "10100101"},
-                                                        {"1FF", "11111111"},
-                                                        {"zz", "00000000"},
-                                                        {"$1", "00000000"},
-                                                        {"80", "10000000"}}) {
-    SCOPED_TRACE(text);
-    edit->setText(text);
-    EXPECT_EQ(Shown(form), bits);
+  struct Case {
+    const char* text;
+    std::int32_t mask;
+    const char* bits;
+  };
+  // Only the low eight bits show, so "1FF" fills every box, while `Mask` keeps the bits above
+  // them. "zz" and "$1" are not hexadecimal: they count as 0 and show none.
+  const Case cases[] = {
+      {"00", 0, "00000000"},
+      {"A5", 0xA5, "10100101"},
+      {"1FF", 0x1FF, "11111111"},
+      {"zz", 0, "00000000"},
+      {"$1", 0, "00000000"},
+      {"80", 0x80, "10000000"},
+      {"", 0, "00000000"},
+      {"FFFFFF7F", -0x81, "01111111"},
+      {"7FFFFF00", 0x7FFFFF00, "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->setText(c.text);
+    EXPECT_EQ(form.Mask(), c.mask);
+    EXPECT_EQ(Shown(form), c.bits);
   }
   form.hide();
 }
@@ -264,4 +359,52 @@
   EXPECT_TRUE(cancelling.Seen());
 }
 
+TEST(TMaskaForm, EveryBoxTogglesItsOwnBit) {
+  TMaskaForm form;
+  auto* edit = Find<QLineEdit>(&form, "MaskaEdit");
+  form.show();
+  // 0x5A is 01011010, so four of the clicks clear a bit and four set one.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const int toggled = 0x5A ^ (1 << bit);
+    edit->setText("5A");
+    Click(BoxOfBit(form, bit));
+    EXPECT_EQ(form.Mask(), toggled);
+    EXPECT_EQ(Shown(form), std::bitset<8>(static_cast<unsigned>(toggled)).to_string());
+    // A second click puts the bit back.
+    Click(BoxOfBit(form, bit));
+    EXPECT_EQ(edit->text().toStdString(), "5A");
+  }
+  // Clicks on the boxes from left to right add up.
+  const char* texts[] = {"80", "C0", "E0", "F0", "F8", "FC", "FE", "FF"};
+  edit->setText("00");
+  for (int k = 0; k < 8; ++k) {
+    Click(BoxOfBit(form, 7 - k));
+    EXPECT_EQ(edit->text().toStdString(), texts[k]);
+  }
+  form.hide();
+}
+
+TEST(TMaskaForm, HandsBackTheClickedMaskWhenAccepted) {
+  auto ways = WaysToClose<TMaskaForm>();
+  ways.push_back({"Cancel",
+                  [](TMaskaForm* shown) { Click(Find<QPushButton>(shown, "BitBtn2")); },
+                  QDialog::Rejected});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TMaskaForm form;
+    NextDialog<TMaskaForm> user([&way](TMaskaForm* shown) {
+      Find<QLineEdit>(shown, "MaskaEdit")->setText("a5");
+      Click(BoxOfBit(*shown, 1));
+      way.close(shown);
+    });
+    EXPECT_EQ(form.exec(), way.result);
+    EXPECT_TRUE(user.Seen());
+    // The text and the mask are checked only after an accepted dialog.
+    if (way.result != QDialog::Accepted) continue;
+    EXPECT_EQ(Find<QLineEdit>(&form, "MaskaEdit")->text().toStdString(), "A7");
+    EXPECT_EQ(form.Mask(), 0xA7);
+  }
+}
+
 }  // namespace
